The command-line tests skip several awkward inputs. A report named after `--` beside an earlier one, a report given twice, an unknown option after valid ones, a value given to `--all-pages`, and an output folder that already holds files or has one output name blocked are all unchecked. A missing report is tried with the bare name only, and a folder that cannot be made only with `-o`. Please cover these, along with the long option spellings in real runs, so that a parser regression cannot silently lose or misplace a user's files. The program's behaviour must stay as it is.

The purpose of these tests is to state what a user or a script gets for a given command line, and the weak spot is input that is slightly off the usual path. The tables cover the basic mistakes, but mostly in one spelling and one position. A parser can be right for `-x` before the report and wrong for `-x` after it, so position and spelling deserve cases of their own. I only want to pin behaviour down, so every expectation has to follow from a neighbouring case or from the contract of the test helpers.

I start with the run table. The case with `--` uses `-x.f06`, a name that merely starts with a dash. A stricter input is a file whose name is exactly a known option. For the arguments `--` and `--summary`, the run must treat `--summary` as the report, print that name and end in the `NAMED` form. If the parser went on looking for options after `--`, it would find no report, and the present case would not necessarily reveal that kind of slip.

The same place suits two more inputs: an output folder followed by `--` and a dashed name, and an output folder with a blank in its name. The neighbouring case `wing modes.f06` shows that a blank in a report name survives as one argument, and `run 1` asks the same of the folder.

The cases for every page and for the summary use `-a`, `-s` and `-as` with the report last. I want the long spellings with a named report, and options placed after the report. Each uses the same expected outputs as its short form, because `RunsAsAsked` chooses between `FULL_OUTPUTS` and the summary version from `form.summary` alone. I also combine `-s` with an output folder written after the report, which needs a form with both `output_folder` and `summary` set.

`ReportNamedThatCannotBeOpened` tries one command line, the bare `missing.f06`. I turn it into a loop over four argument lists: the bare name, the name after `-a`, the name after `--no-wait`, and `-missing.f06` after `--`. The report is the last argument in each list, so `arguments.back()` gives the name that the failure must mention. Each round gets its own `WorkDir`, so that nothing from one failed run can influence the next.

I leave the summary out of that loop on purpose. The console form differs with `--summary`, and how the helper treats it at a failed open still has to be checked. The four lists all end in the `NAMED` form, which the test already relies on.

The output folder needs two further tests. The first concerns a folder that exists and holds an earlier run's outputs. I fill each of the seven outputs with 100001 bytes, run into the folder, and compare the files with `expect_output_files`. If an output were opened without being emptied, the tail of the old bytes would remain and the comparison would fail. A `notes.txt` in the same folder must keep its bytes, and so must the report.

I call `run_f06modes` directly there instead of `expect_run`. The console text for a named folder is the subject of the run table, while this test is about the contents of the folder. It is also safer with the extra file, because `expect_run` has a separate `bystanders` setting whose exact effect on such a file would have to be checked first.

The second test blocks one output inside the folder by putting a directory where the file belongs. That works on both platforms and needs no permission changes, which would have no effect for a privileged user. The helpers state the contract for a failed open: status 1, outputs before the failing one created, later ones left as they were. With `blocked` equal to 3, for example, the first three names must be regular files, the fourth must still be a directory, and the last three must not exist. The loop goes through all seven positions.

In that test I check that the console contains the blocked file's name, not the whole console text. How a folder and a name are joined in the message is probably simple, but I see no reason to fix it a second time here. I do check that no output name appears in the working folder, because falling back to the current directory would be the worst outcome for a user who asked for another one.

In the answer table, `--version` is tried before a report, so I want it after one too, and `--help` after `-o out`. The second matters because these runs go through `run_leaving_files_alone`, so creating `out` before answering would fail the test. For the arguments `model.f06 -o out -x`, the new case expects status 2, empty standard output and the message `f06modes: unknown option '-x'` followed by the hint, again with no folder made. An unknown long option without a value belongs beside `--pages=2`, whose message already names only `--pages`.

`--all-pages=yes` should be refused in the same words as `--no-wait=yes`, with the option's own name in the message. For more than one report, the present case has two plain names with a folder between them. I extend that to the same report twice, expecting `'model.f06' and 'model.f06'`, and to a second report after `--`, expecting `'model.f06' and '-x.f06'`. Repeating a name is still two reports, and `--` must not reset the count.

`OutputFolderThatCannotBeMade` tries the report's own name and one level below it, always with `-o` first. I add a path two levels below the report, because making parent folders one after another is a different route to the same failure. Every folder is also tried as `--output-dir=` after the report. All the present checks stay: status 1, empty console, the opening of the message, a reason after it, and a single line.

I considered clusters such as `-ax`, and giving the output folder twice, but neither has an expectation that follows from the neighbouring cases, so I would be guessing at the rule. A separate empty argument for `-o` has the same problem and also depends on how the Windows runner quotes arguments. Everything I do include either repeats a known rule in a new position or rests on a contract that the helpers document, and no new header is needed, since `std::size` comes with the standard containers the file already includes.

@@ -56,6 +56,9 @@
         {"report named, with words typed anyway", {REPORT_NAME}, "other.f06\n", REPORT_NAME, NAMED},
         {"name with blanks, whole", {"wing modes.f06"}, "", "wing modes.f06", NAMED},
         {"name after --, starting with -", {"--", "-x.f06"}, "", "-x.f06", NAMED},
+        {"name after --, spelt as an option", {"--", "--summary"}, "", "--summary", NAMED},
+        {"-o DIR, then a name after --", {"-o", "out", "--", "-x.f06"}, "", "-x.f06", named_into("out")},
+        {"-o DIR with a blank", {"-o", "run 1", REPORT_NAME}, "", REPORT_NAME, named_into("run 1")},
         {"-o DIR before the report", {"-o", "out", REPORT_NAME}, "", REPORT_NAME, named_into("out")},
         {"-o DIR after the report", {REPORT_NAME, "-o", "out"}, "", REPORT_NAME, named_into("out")},
         {"-oDIR", {"-oout", REPORT_NAME}, "", REPORT_NAME, named_into("out")},
@@ -75,6 +78,15 @@
         {"-a, every page", {"-a", REPORT_NAME}, "", REPORT_NAME, NAMED},
         {"-s, the summary", {"-s", REPORT_NAME}, "", REPORT_NAME, named_summary()},
         {"-as, both", {"-as", REPORT_NAME}, "", REPORT_NAME, named_summary()},
+        {"--all-pages", {"--all-pages", REPORT_NAME}, "", REPORT_NAME, NAMED},
+        {"--all-pages after the report", {REPORT_NAME, "--all-pages"}, "", REPORT_NAME, NAMED},
+        {"--summary, report named", {"--summary", REPORT_NAME}, "", REPORT_NAME, named_summary()},
+        {"--summary after the report", {REPORT_NAME, "--summary"}, "", REPORT_NAME, named_summary()},
+        {"-s and -o DIR, report named",
+         {"-s", REPORT_NAME, "-o", "out"},
+         "",
+         REPORT_NAME,
+         {.name_typed = false, .output_folder = "out", .waits_for_key = false, .summary = true}},
         {"--summary, name typed, files into a folder",
          {"--summary", "-o", "out"},
          std::nullopt,
@@ -124,12 +136,68 @@
 }
 #endif
 
+// An output folder that is there already is used as it stands: the long files
+// of an earlier run in it are written anew, and another file in it stays.
+TEST(CommandLine, OutputFolderAlreadyThere) {
+    WorkDir dir;
+    dir.write(REPORT_NAME, FULL_REPORT);
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    for (const char *name : OUTPUT_NAMES)
+        dir.write(std::string("out/") + name, std::string(100000, 'x') + "\n");
+    dir.write("out/notes.txt", "kept by hand\n");
+    const RunOptions options{.input = "", .command = command({"-o", "out", REPORT_NAME})};
+    const RunResult run = run_f06modes(dir.path(), options);
+    EXPECT_EQ(run.status, 0);
+    expect_output_files(out, FULL_OUTPUTS);
+    EXPECT_EQ(dir.read("out/notes.txt"), "kept by hand\n");
+    EXPECT_EQ(dir.read(REPORT_NAME), FULL_REPORT);
+}
+
+// An output that cannot be opened in the output folder, a directory having
+// its name: the run stops there, with the outputs before it made, those after
+// it not, and none put into the working folder instead.
+TEST(CommandLine, OutputThatCannotBeOpenedInTheOutputFolder) {
+    for (std::size_t blocked = 0; blocked < std::size(OUTPUT_NAMES); ++blocked) {
+        SCOPED_TRACE(OUTPUT_NAMES[blocked]);
+        WorkDir dir;
+        dir.write(REPORT_NAME, FULL_REPORT);
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out / OUTPUT_NAMES[blocked]);
+        const RunOptions options{.input = "", .command = command({"-o", "out", REPORT_NAME})};
+        const RunResult run = run_f06modes(dir.path(), options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.console.find(OUTPUT_NAMES[blocked]), std::string::npos) << run.console;
+        for (std::size_t slot = 0; slot < std::size(OUTPUT_NAMES); ++slot) {
+            const fs::path file = out / OUTPUT_NAMES[slot];
+            if (slot < blocked)
+                EXPECT_TRUE(fs::is_regular_file(file)) << OUTPUT_NAMES[slot];
+            else if (slot == blocked)
+                EXPECT_TRUE(fs::is_directory(file)) << OUTPUT_NAMES[slot];
+            else
+                EXPECT_FALSE(fs::exists(file)) << OUTPUT_NAMES[slot];
+            EXPECT_FALSE(fs::exists(dir.path() / OUTPUT_NAMES[slot])) << OUTPUT_NAMES[slot];
+        }
+        EXPECT_EQ(dir.read(REPORT_NAME), FULL_REPORT);
+    }
+}
+
+// The report, last on each command line, is not there.
 TEST(CommandLine, ReportNamedThatCannotBeOpened) {
-    WorkDir dir;
-    expect_open_failure(dir, 0,
-                        {.report_name = "missing.f06",
-                         .run = {.input = "", .command = command({"missing.f06"})},
-                         .form = NAMED});
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"missing.f06"},
+        {"-a", "missing.f06"},
+        {"--no-wait", "missing.f06"},
+        {"--", "-missing.f06"},
+    };
+    for (const std::vector<std::string> &arguments : command_lines) {
+        SCOPED_TRACE(arguments.front());
+        WorkDir dir;
+        expect_open_failure(dir, 0,
+                            {.report_name = arguments.back(),
+                             .run = {.input = "", .command = command(arguments)},
+                             .form = NAMED});
+    }
 }
 
 /* --------------------------------------------- help, version, errors ---- */
@@ -154,8 +222,20 @@
 #endif
         {"-V", {"-V"}, 0, version, ""},
         {"--version", {"--version", REPORT_NAME}, 0, version, ""},
+        {"--version after a report", {REPORT_NAME, "--version"}, 0, version, ""},
+        {"--help after an output folder", {"-o", "out", "--help"}, 0, "usage", ""},
         {"unknown short option", {"-x", REPORT_NAME}, 2, "", "f06modes: unknown option '-x'\n" + TRY_HELP},
         {"unknown long option", {"--pages=2"}, 2, "", "f06modes: unknown option '--pages'\n" + TRY_HELP},
+        {"unknown long option, no value",
+         {"--pages", REPORT_NAME},
+         2,
+         "",
+         "f06modes: unknown option '--pages'\n" + TRY_HELP},
+        {"unknown option after a report and a folder",
+         {REPORT_NAME, "-o", "out", "-x"},
+         2,
+         "",
+         "f06modes: unknown option '-x'\n" + TRY_HELP},
         {"-o without its folder",
          {REPORT_NAME, "-o"},
          2,
@@ -181,11 +261,26 @@
          2,
          "",
          "f06modes: option '--no-wait' takes no value\n" + TRY_HELP},
+        {"a value for --all-pages",
+         {"--all-pages=yes", REPORT_NAME},
+         2,
+         "",
+         "f06modes: option '--all-pages' takes no value\n" + TRY_HELP},
         {"a second report",
          {REPORT_NAME, "-o", "out", "b.f06"},
          2,
          "",
          "f06modes: more than one report: 'model.f06' and 'b.f06'\n" + TRY_HELP},
+        {"the same report twice",
+         {REPORT_NAME, REPORT_NAME},
+         2,
+         "",
+         "f06modes: more than one report: 'model.f06' and 'model.f06'\n" + TRY_HELP},
+        {"a second report after --",
+         {REPORT_NAME, "--", "-x.f06"},
+         2,
+         "",
+         "f06modes: more than one report: 'model.f06' and '-x.f06'\n" + TRY_HELP},
     };
 }
 
@@ -230,18 +325,25 @@
 // An output folder that cannot be made: one line naming it and the system's
 // reason, and no file written anywhere.
 TEST(CommandLine, OutputFolderThatCannotBeMade) {
-    for (const std::string &folder : {REPORT_NAME, REPORT_NAME + "/out"}) {
+    for (const std::string &folder : {REPORT_NAME, REPORT_NAME + "/out", REPORT_NAME + "/out/deep"}) {
         SCOPED_TRACE(folder);
-        WorkDir dir;
-        dir.write(REPORT_NAME, FULL_REPORT);
-        const RunResult run =
-            run_leaving_files_alone(dir, {.input = "", .command = command({"-o", folder, REPORT_NAME})});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, "");
-        const std::string start = "f06modes: cannot make the output folder '" + folder + "': ";
-        EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
-        EXPECT_GT(run.errors.size(), start.size() + 2) << "the system's reason";
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
+        const std::vector<std::vector<std::string>> command_lines = {
+            {"-o", folder, REPORT_NAME},
+            {REPORT_NAME, "--output-dir=" + folder},
+        };
+        for (const std::vector<std::string> &arguments : command_lines) {
+            SCOPED_TRACE(arguments.front());
+            WorkDir dir;
+            dir.write(REPORT_NAME, FULL_REPORT);
+            const RunResult run =
+                run_leaving_files_alone(dir, {.input = "", .command = command(arguments)});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.console, "");
+            const std::string start = "f06modes: cannot make the output folder '" + folder + "': ";
+            EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
+            EXPECT_GT(run.errors.size(), start.size() + 2) << "the system's reason";
+            EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
+        }
     }
 }
 
